The transfer benchmark prints its ratios beside their targets, but it exits with 0 whether the targets are met or not, and also when a benchmark ends without a result. A script therefore cannot tell a slow engine from a good one without parsing the output. Please add a `--check_targets` command-line option. With it, the program should name each missed target on stderr and exit with 1. It should also exit with 1, and say so on stderr, when a selected benchmark has no result or none was selected. Without the option, the printed summary and the exit status should stay as they are.

At the end of a run, `main` prints up to four summary lines, each with a ratio and the target it should meet. The targets are part of the text: 1.15 as the highest ratio for the two small-file comparisons, and 0.9 as the lowest for the two 1 GB comparisons. The program itself never compares a ratio with its target. It cleans up and returns 0, so the judgement is left to whoever reads the output.

There is a second silent case. Each summary line is guarded by conditions such as `engineBig > 0 && cpBig > 0 && toolBig > 0`, so a benchmark without a result simply prints no summary line. If the simulated phone cannot be mounted with ifuse, for example, the two ifuse lines are absent and the exit status is still 0. A script that only looked for bad ratios would take that run for a good one, so the check has to cover missing results as well.

I make this an option instead of changing the default exit status. These are wall-time measurements, and on a busy machine a ratio can miss its target without anything being wrong with the engine. Someone who runs the program to look at the numbers should not suddenly get a failure. The name `--check_targets` uses underscores like the library's own `--benchmark_` flags. I look for it after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others there.

Printing "met" or "missed" in the summary lines would be a smaller change, but a script would still have to parse text, and the output would change for everyone. Failing inside the benchmark functions through `SkipWithError` would be worse, because a slow but valid measurement would then be reported as an error. Judging once, after all benchmarks have run, keeps measuring and judging apart.

For the comparison I add `targetsMet`, which goes through the four benchmarks with the same pairs of times that the summary uses. The two kinds of ratio run in opposite directions. For the small files it is engine time over loop time, and it must not exceed 1.15. For the big file it is throughput, which for equal bytes is the plain copy's time over the engine's, and it must be at least 0.9. A flag on each call picks the direction. A ratio exactly on its target passes, which matches the `<=` and `>=` in the summary text.

Suppose the engine needs 24 s for the small files and the direct loop needs 20 s. Today the summary shows 1.200 next to "target <= 1.15" and the program returns 0. With the option, the summary line is the same, stderr gets "BM_SmallFiles: ratio 1.2000 misses its target (<= 1.15)", and the exit status is 1. If the engine takes 1.00 s for the big file and `cp` takes 0.95 s, the throughput ratio is 0.950. That is above 0.9, so this benchmark passes with and without the option.

To find missing results I need to know how many benchmarks should have produced one. `RunSpecifiedBenchmarks` returns the number that matched the filter, a value `main` ignores today. If fewer have a result than were selected, the check fails and prints both counts. This lets `--benchmark_filter` work naturally: someone without ifuse can select only the other two benchmarks, and the ones left out are not held against the run. A filter that matches nothing must fail too, since otherwise a misspelt filter would pass with nothing measured. Listing the benchmarks with `--benchmark_list_tests` together with the new option also ends with 1, because nothing is measured then, and I find that acceptable.

The limits should not exist twice, once as numbers to compare with and once inside the format strings. I put them in `kMaxTimeRatio` and `kMinThroughputRatio` and let the summary print them with `%.2f` and `%.1f`. These formats give "1.15" and "0.9", so the summary text stays the same. The comparison uses the unrounded ratio, so 1.1504 misses although the summary shows it as 1.150. For that reason the message on stderr has four decimals.

The check runs in the return statement, after the ifuse backend is closed and `setup` is deleted. It needs only the recorded times, so a missed target cannot skip the unmount. One thing still has to be checked: with `--benchmark_repetitions`, the recorded times probably come from the last repetition that succeeded, so a failure in a later repetition could go unnoticed by the check.

A test should pin down the exit status by running the program with and without the option. Selecting a filter that matches nothing gives a fast and stable case: 0 without the option, and 1 with it, along with "0 of 0 selected benchmarks have a result" on stderr. The ratios themselves depend on the machine, so the boundary values 1.15 and 0.9 are better confirmed by reading the comparison than by timing real copies.

@@ -14,6 +14,9 @@
 // 1 GB file from the mount (target: at least 0.9 x its throughput).
 // Each iteration runs both in turn so that load on the machine hits both
 // alike; the ratios are printed at the end.
+// With --check_targets the program also names each missed target on stderr
+// and exits with 1 when there is one, or when a selected benchmark has no
+// result (use --benchmark_filter to leave out what cannot run here).
 #include "core/platform/scratch_dir.h"
 #include "services/afc_client_backend.h"
 #include "services/binary_locator.h"
@@ -48,6 +51,11 @@
 constexpr int kSmallFiles = 2000;
 constexpr qint64 kSmallSize = 24 * 1024;
 constexpr qint64 kBigSize = qint64(1) << 30;
+
+// The targets: the engine's wall time over that of the one-by-one loop, and
+// its throughput over that of one plain copy of the big file.
+constexpr double kMaxTimeRatio = 1.15;
+constexpr double kMinThroughputRatio = 0.9;
 
 struct Setup {
     corvane::ScratchDir dir;
@@ -359,32 +367,66 @@
 BENCHMARK(BM_IfuseSmallFiles)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_IfuseBigFile)->Unit(benchmark::kSecond)->Iterations(3);
 
+// Compares the measured benchmarks with their targets and names the misses
+// on stderr. False when a target was missed, or when not every one of the
+// `selected` benchmarks has a result (none selected included).
+bool targetsMet(std::size_t selected) {
+    std::size_t measured = 0;
+    bool met = true;
+    // Takes wall seconds; for the same bytes, throughput is their inverse.
+    const auto check = [&](const char* name, double engine, double plain, bool throughput) {
+        if (engine <= 0 || plain <= 0)
+            return;
+        ++measured;
+        const double ratio = throughput ? plain / engine : engine / plain;
+        const double target = throughput ? kMinThroughputRatio : kMaxTimeRatio;
+        if (throughput ? ratio >= target : ratio <= target)
+            return;
+        std::fprintf(stderr, "%s: ratio %.4f misses its target (%s %.2f)\n", name, ratio,
+                     throughput ? ">=" : "<=", target);
+        met = false;
+    };
+    check("BM_SmallFiles", engineSmall, directSmall, false);
+    check("BM_BigFile", engineBig, cpBig, true);
+    check("BM_IfuseSmallFiles", ifuseSmall, cpLoopSmall, false);
+    check("BM_IfuseBigFile", ifuseBig, cpMountBig, true);
+    if (measured == 0 || measured < selected) {
+        std::fprintf(stderr, "%zu of %zu selected benchmarks have a result\n", measured, selected);
+        return false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize() took its own flags out of argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::string(argv[i]) == "--check_targets";
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (engineSmall > 0 && shellSmall > 0 && directSmall > 0)
-        std::printf("2,000 small files: engine / direct loop of afcclient get = %.3f (target <= 1.15); "
+        std::printf("2,000 small files: engine / direct loop of afcclient get = %.3f (target <= %.2f); "
                     "engine / shell loop = %.3f\n",
-                    engineSmall / directSmall, engineSmall / shellSmall);
+                    engineSmall / directSmall, kMaxTimeRatio, engineSmall / shellSmall);
     if (engineBig > 0 && cpBig > 0 && toolBig > 0)
-        std::printf("1 GB file: engine throughput / cp throughput = %.3f (target >= 0.9); "
+        std::printf("1 GB file: engine throughput / cp throughput = %.3f (target >= %.1f); "
                     "engine / afcclient get alone = %.3f\n",
-                    cpBig / engineBig, toolBig / engineBig);
+                    cpBig / engineBig, kMinThroughputRatio, toolBig / engineBig);
     if (ifuseSmall > 0 && cpLoopSmall > 0)
-        std::printf("over ifuse, 2,000 small files: engine / cp loop from the mount = %.3f (target <= 1.15)\n",
-                    ifuseSmall / cpLoopSmall);
+        std::printf("over ifuse, 2,000 small files: engine / cp loop from the mount = %.3f (target <= %.2f)\n",
+                    ifuseSmall / cpLoopSmall, kMaxTimeRatio);
     if (ifuseBig > 0 && cpMountBig > 0)
-        std::printf("over ifuse, 1 GB file: engine throughput / cp from the mount = %.3f (target >= 0.9)\n",
-                    cpMountBig / ifuseBig);
+        std::printf("over ifuse, 1 GB file: engine throughput / cp from the mount = %.3f (target >= %.1f)\n",
+                    cpMountBig / ifuseBig, kMinThroughputRatio);
     if (ifuse) {
         if (ifuse->open)
             QCoro::waitFor(ifuse->backend->close());
         delete ifuse;
     }
     delete setup;
-    return 0;
-}
+    return !checkTargets || targetsMet(selected) ? 0 : 1;
+}
